The game main tests say that a window brought back onto the screen is seen at the next start too, and that a maximised state is or is not kept for the next start. They stop at reading the saved file, though, and do not start the game again from it. Please make both tests follow the window through a second start from the files that the first run left. Please also cover a player who leaves the resizable window maximised and then sets the fixed mode: the window must open unmaximised, visible and inside the work area.

The comment above the off-monitor test ends with a promise: the place stored at the end is the one where the player saw the window, and "the next start is seen too". The code under it checks only the first half. It loads `Window.dat`, compares `m_nX` and `m_nY` with `seen.left` and `seen.top`, resets the harness and moves on to the next case. The second half is inferred from the stored numbers, and no start reads back what the game wrote.

The maximise box test has the same shape. Its comment speaks of the state saved for the "next start", but the last check is that `info.m_bMaximized` is 1 or 0. That proves what was written and says nothing about how a start treats a file that the game itself produced. A mismatch between the saving side and the opening side would pass as long as each side looked right alone.

What I want is a real second start on the files the first run left. Both tests already have the natural point for it: after the stored file has been checked and before the three resets at the end of the loop body. By then the first `GameMain` has returned and its `Window.dat` is on disk, so running the game again is what a player does when opening it the next day.

The steps for that run are the same in each test, so I put them in the fixture as `SeeNextStart`. It resets the harness and the services, gives `g_SceneManager` a fresh value, starts the player thread, runs `GameMain` and returns a small `SeenWindow` with the rectangle, the visibility and the zoomed state at the title. The resets are the ones the loops already make between cases, so the second start begins from the same kind of clean process state as the next case does. The working folder stays as it is, because the files in it are what the second start has to read.

I considered writing a `cWindowInfo` by hand and starting from that instead. It would be shorter, but a file composed by the test shows only how the game reads values the test chose. Here the point is the round trip, so the file has to come from the game. I also considered wrapping each case in an inner loop that runs twice, but the first run of the maximise test has to press the box and the second must not, so the two runs differ and a separate helper reads better.

In the off-monitor test, the second start has to show the window in the same rectangle as the first. I compare all four edges with `seen`, not just the top-left corner, so a window that changed size between starts is caught as well. Since the first rectangle has to lie inside the work area, an equal second one lies there too, and those bounds need no repeating. I also load the file once more and compare `m_nX` and `m_nY` again, which catches a place that drifts a little with each run.

As an example, take a case whose first run shows the window with `seen.left` at 300. Today the test checks that `stored.m_nX` is 300 and finishes the case. With the second start, `next.rect.left` must also be 300, and so must `kept.m_nX` after that run. If a start shifted the window by a frame width, giving 304, the present checks on the first run's file could still pass, while the comparison of `next.rect.left` with `seen.left` would fail.

In the maximise box test, the second start must come up zoomed exactly when `c.zoomed` is true, and the flag in the file must still match afterwards. For the resizable window that means `m_bMaximized` is 1 after the first run, `next.zoomed` is true although nobody presses the box this time, and the flag is still 1 at the end. For the fixed window the values are 0, false and 0. The present lines stop after the first value of each set.

One sequence belongs to neither loop: the mode changes between the two starts. A player maximises the resizable window, quits, writes `WindowMode=1` in `System.ini` and starts again. The file then carries a maximised flag that a fixed window cannot honour, together with a place recorded while the window was maximised. I give this its own test, because putting a second mode into the loop's table would blur what each row means.

That test first asserts that the flag really is 1 after the resizable run; otherwise the rest would pass without testing anything. Then it changes the mode and expects the window to be visible, not zoomed and inside the work area. I do not fix an exact position there. Which coordinates the game stores for a maximised window is its own choice, and the requirement is only that the player gets an ordinary window in sight.

Timing needs little care. The callback fills `SeenWindow` on the player thread, and `SeeNextStart` reads it only after `player.join()`, so there is no race on the result. The thread waits for the title in the same way as in the first run. If a second start ended before its title, the thread would probably go on waiting, just as it would in the first run of these tests. The cost is one more run of the game per case, which seems acceptable for tests whose subject is what lasts from one run to the next.

The two comments need to change with the checks. The off-monitor one should say outright that the next start opens there again and stores the same place, and the maximise one that the next start opens as the last one ended. The resets at the end of each loop body stay, because the second start leaves the process as used as the first did, and the next case still needs a clean beginning. All of this is test code, so the game's own behaviour is untouched.

@@ -118,6 +118,27 @@
         std::this_thread::yield();
       }
     });
+  }
+  // How the game window stood at the title.
+  struct SeenWindow {
+    RECT rect{};
+    bool visible = false, zoomed = false;
+  };
+  // The next start: the game run again on the files the last run left, with
+  // the window system and the services fresh, and quit on Escape.
+  static SeenWindow SeeNextStart() {
+    harness::Reset();
+    headless::ResetServices();
+    g_SceneManager = SceneManager{};
+    SeenWindow seen;
+    std::thread player = EscapeOnTitle([&seen](HWND window) {
+      GetWindowRect(window, &seen.rect);
+      seen.visible = IsWindowVisible(window) != 0;
+      seen.zoomed = IsZoomed(window) != 0;
+    });
+    EXPECT_EQ(GameMain(0, nullptr), 0);
+    player.join();
+    return seen;
   }
   fs::path dir_, old_;
 };
@@ -662,8 +683,8 @@
 
 // A place saved off every monitor (a monitor that has gone): the window
 // still comes to the screen, inside the work area, where the player sees
-// it, and the place stored at the end is that one (the next start is seen
-// too).
+// it, and the place stored at the end is that one. The next start opens
+// there again, in sight, and stores the same place.
 TEST_F(GameMainTest, AWindowSavedOffEveryMonitorComesOntoTheScreen) {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -702,6 +723,16 @@
     ASSERT_EQ(stored.LoadFile("user_data\\Window.dat"), 1);
     EXPECT_EQ(stored.m_nX, seen.left);
     EXPECT_EQ(stored.m_nY, seen.top);
+    const SeenWindow next = SeeNextStart();
+    EXPECT_TRUE(next.visible);
+    EXPECT_EQ(next.rect.left, seen.left);
+    EXPECT_EQ(next.rect.top, seen.top);
+    EXPECT_EQ(next.rect.right, seen.right);
+    EXPECT_EQ(next.rect.bottom, seen.bottom);
+    cWindowInfo kept;
+    ASSERT_EQ(kept.LoadFile("user_data\\Window.dat"), 1);
+    EXPECT_EQ(kept.m_nX, seen.left);
+    EXPECT_EQ(kept.m_nY, seen.top);
     harness::Reset();
     headless::ResetServices();
     g_SceneManager = SceneManager{};
@@ -711,7 +742,8 @@
 
 // The maximise box as a person clicks it: the fixed window draws it
 // disabled and stays as it is, and no maximised state is saved for its
-// next start; the resizable window maximises and keeps that state.
+// next start; the resizable window maximises and keeps that state. The
+// next start opens as the last one ended, and saves the same state again.
 TEST_F(GameMainTest, TheMaximiseBoxWorksOnlyWhereTheWindowCanBeMaximised) {
   const struct {
     int mode;
@@ -736,6 +768,11 @@
     cWindowInfo info;
     ASSERT_EQ(info.LoadFile("user_data\\Window.dat"), 1);
     EXPECT_EQ(info.m_bMaximized, c.zoomed ? 1 : 0);
+    const SeenWindow next = SeeNextStart();
+    EXPECT_EQ(next.zoomed, c.zoomed);
+    cWindowInfo kept;
+    ASSERT_EQ(kept.LoadFile("user_data\\Window.dat"), 1);
+    EXPECT_EQ(kept.m_bMaximized, c.zoomed ? 1 : 0);
     harness::Reset();
     headless::ResetServices();
     g_SceneManager = SceneManager{};
@@ -743,4 +780,31 @@
   Write("System.ini", ini);
 }
 
+// The resizable window left maximised, then the fixed mode set in
+// System.ini: the next start does not follow the maximised state that the
+// last run saved, and the window opens in sight, inside the work area.
+TEST_F(GameMainTest, AWindowLeftMaximisedOpensUnmaximisedInTheFixedMode) {
+  fs::remove("user_data/Window.dat");
+  Write("System.ini", "WindowMode=2\nExit\n");
+  std::thread player = EscapeOnTitle([](HWND window) {
+    // The press on the box, as the hit test names it.
+    SendMessageA(window, WM_NCLBUTTONDOWN, HTMAXBUTTON, 0);
+  });
+  EXPECT_EQ(GameMain(0, nullptr), 0);
+  player.join();
+  cWindowInfo left;
+  ASSERT_EQ(left.LoadFile("user_data\\Window.dat"), 1);
+  ASSERT_EQ(left.m_bMaximized, 1);
+  Write("System.ini", "WindowMode=1\nExit\n");
+  const SeenWindow next = SeeNextStart();
+  EXPECT_TRUE(next.visible);
+  EXPECT_FALSE(next.zoomed);
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_GE(next.rect.left, work.left);
+  EXPECT_GE(next.rect.top, work.top);
+  EXPECT_LE(next.rect.right, work.right);
+  EXPECT_LE(next.rect.bottom, work.bottom);
+}
+
 }  // namespace
